Searching sounds without "Match case" goes wrong for texts that become longer when lower-cased, such as names containing "İ" (U+0130). The match position and length do not fit the text itself, so the wrong characters count as the match. With "Whole word" on, a sound can be left out although the word stands alone, or listed although another word character follows. Reported matches and the given start position should refer to the original text, and whole-word checks should look at the characters next to the match. Results for other texts should stay as they are.

When the search ignores case, FindMatchInText looks for mLowerNeedle in ALowerText, the lower-cased copy of the text. The index it gets from indexOf is therefore a position in that copy. The present code uses this index directly on AText, both for the word test and for MatchStart, and it uses the size of the lower-cased needle as MatchLength. All of this relies on the copy and the text having the same size and lining up unit for unit.

That assumption does not always hold. QString::toLower applies the full Unicode case mapping, and that mapping turns the one code unit of "İ" (U+0130) into two: "i" followed by the combining dot U+0307. Everything behind such a character sits one position later in the copy than in the text, and each further "İ" adds one more.

Take the text "İ Wind" and the needle "wind". The text has 6 code units and its lower-cased copy has 7. The present code finds the needle at 3 in the copy and reports start 3 and length 4. In the text, position 3 is the "i" of "Wind", and the reported end, 7, lies beyond the text's size of 6. The right answer is start 2 and length 4.

With bWholeWord set, the same input gives no match at all. IsWordCharAt is asked about AText at index 2, which is the "W" of the match itself, so the occurrence is rejected even though a space stands before it and the text ends after it. A sound with only such texts disappears from the filtered list.

The opposite error exists too. If the needle is "İ", mLowerNeedle has 2 code units. In the text "İx" the present word test looks at index 2, which is past the end and counts as a boundary, so the match is accepted although "x" follows directly. The reported length is 2 as well, although the match covers one character.

AStart has the same problem in the other direction. The header promises the first match at or after AStart, and a caller naturally means a position in its text, but the present code starts searching the copy at that number. For "İ Wind" with AStart 3, the search begins at the "w" in the copy and finds a match that really starts at 2, before the requested start.

I considered avoiding the problem with a lower-casing that keeps one output unit per input unit. The second overload, however, takes the lower-cased copy from its caller, and the delegate that paints matches passes its own copy there. A private folding here would probably disagree with that copy. It could also change which texts match at all, for instance whether the needle "i" is found in "İ". Dropping the copy in favour of a case-insensitive indexOf would likewise replace the matching rule, and it would give up the point of holding a copy.

So the search stays where it is, in the lower-cased copy, and only the positions are translated. A small file-local class, TLowerPositions, records for each code unit of the text where it starts in the copy, plus one final entry for the end. It gets the sizes by lower-casing one character at a time, and it treats a surrogate pair as one character because half a pair has no lower case of its own.

Translating back needs a rounding rule, because a match in the copy can begin or end inside the expansion of one character. I round the start down to the beginning of that character and the end up to its end. The needle "i" in "İ" then gives start 0 and length 1, as it does now, and a needle consisting of U+0307 alone also covers the whole "İ".

The length must never become 0. The delegate calls FindMatchInText in a loop with a moving start, and an empty match could keep that loop from advancing. With the start rounded down and the end rounded up, the end index is always greater than the start index. Both binary searches also leave out the final entry of the table, so neither result can point beyond the text.

The usual case should stay cheap, since at each change to a non-empty search the tree runs this for every item's cached texts until one matches. When the searched text has the same size as AText, the table stays empty and every translation returns its argument. That also covers bMatchCase, where the searched text is AText itself. Only a text whose copy has a different size pays for building the table, and ASCII characters skip the toLower call there.

For "İ Wind" the table is 0, 2, 3, 4, 5, 6, 7. The hit at 3 translates to start 2, and its end at 7 translates to 6, so the match is start 2 and length 4. The word test now looks at the space at index 1 and at index 6, which is past the end, and accepts. For AStart 3 the search begins at 4 in the copy and finds nothing, which is correct.

A start beyond the text now needs its own check, because the table has no entry for it. For texts that line up, the loop condition already gives false in that case, so the early return changes nothing there. After a rejected match the search still advances by one unit in the copy, so overlapping occurrences are tried as before.

Tests should pin start 2 and length 4 for "wind" in "İ Wind", with and without whole word, and no match from start 3. They should also check that whole-word "İ" is rejected in "İx" and accepted in "İ Wind" with start 0 and length 1. The same inputs with match case on, and a plain ASCII text such as "windy wind", where whole-word "wind" gives 6, guard the path without a table. No signature changes, so callers compile as they are and simply receive positions that fit their text.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sounds tab's package, group and sound tree from a flat sound list, keeping only the
  * items a text search matches. TQNSoundSearch looks for the trimmed needle, optionally
- * case-sensitive and whole-word, in the texts SearchTexts gives for each item. The tree caches
+ * case-sensitive and whole-word, in the texts SearchTexts gives for each item. The positions it
+ * takes and reports are those of the text itself, even where the lower-case copy it searches is
+ * longer than the text (TLowerPositions translates between the two). The tree caches
  * those texts and their lower-case copies by item position in mTexts, so Rebuild computes texts
  * only for items added since the last call; Invalidate must be called when existing items change.
  * Rebuild groups the matching items, then Sort orders groups and sounds and sets each node's Row
@@ -16,6 +18,7 @@
 #include "uFrmResourceBrowser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,78 @@
     // edges act as word boundaries.
     return AIndex >= 0 && AIndex < AText.size() && QNIsIdentifierChar(AText.at(AIndex));
 }
+
+// The size in code units of the character at AIndex: 2 for a surrogate pair, else 1.
+qsizetype CharacterSizeAt(const QString& AText, qsizetype AIndex)
+{
+    const bool bPair = AText.at(AIndex).isHighSurrogate() && AIndex + 1 < AText.size() &&
+                       AText.at(AIndex + 1).isLowSurrogate();
+    return bPair ? 2 : 1;
+}
+
+// The size in code units of the lower case of the ASize code units at AIndex.
+qsizetype LowerSizeAt(const QString& AText, qsizetype AIndex, qsizetype ASize)
+{
+    // ASCII keeps its size; only other characters need the real conversion.
+    if (AText.at(AIndex).unicode() < 128)
+        return 1;
+    return AText.mid(AIndex, ASize).toLower().size();
+}
+
+// Translates positions between a text and the copy of it that is searched. Lower-casing can make
+// a text longer: U+0130 (capital I with a dot) becomes "i" and the combining dot U+0307, which
+// moves everything behind it by one.
+class TLowerPositions {
+public:
+    // ASearched is AText itself or its lower-case copy. With equal sizes the two line up, and no
+    // table is built.
+    TLowerPositions(const QString& AText, const QString& ASearched)
+    {
+        if (ASearched.size() == AText.size())
+            return;
+        mStarts.reserve(size_t(AText.size()) + 1);
+        qsizetype lowerPos = 0;
+        for (qsizetype i = 0; i < AText.size();) {
+            const qsizetype size = CharacterSizeAt(AText, i);
+            const qsizetype lowerSize = LowerSizeAt(AText, i, size);
+            for (qsizetype unit = 0; unit < size; ++unit)
+                mStarts.push_back(lowerPos + std::min(unit, lowerSize));
+            lowerPos += lowerSize;
+            i += size;
+        }
+        mStarts.push_back(lowerPos);
+    }
+
+    // The searched position of a text position from 0 to the text's size.
+    qsizetype FromText(qsizetype ATextPos) const
+    {
+        return mStarts.empty() ? ATextPos : mStarts[size_t(ATextPos)];
+    }
+
+    // The text position of a match's start. A match that starts inside the lower case of one
+    // character starts at that character.
+    qsizetype ToTextStart(qsizetype ASearchedPos) const
+    {
+        if (mStarts.empty())
+            return ASearchedPos;
+        // The last entry stands for the text's end, where no match can start.
+        return qsizetype(std::upper_bound(mStarts.begin(), mStarts.end() - 1, ASearchedPos) - mStarts.begin()) - 1;
+    }
+
+    // The text position behind a match. A match that ends inside the lower case of one character
+    // takes in that whole character, so no match becomes empty.
+    qsizetype ToTextEnd(qsizetype ASearchedEnd) const
+    {
+        if (mStarts.empty())
+            return ASearchedEnd;
+        return qsizetype(std::lower_bound(mStarts.begin(), mStarts.end() - 1, ASearchedEnd) - mStarts.begin());
+    }
+
+private:
+    // Per code unit of the text its position in the searched copy, then the copy's size; empty
+    // when the two line up.
+    std::vector<qsizetype> mStarts;
+};
 
 } // namespace
 
@@ -57,7 +132,8 @@
 TQNSoundSearch::TQNSoundSearch(const QString& AText, bool bAMatchCase, bool bAWholeWord)
     : mNeedle(AText.trimmed()), bMatchCase(bAMatchCase), bWholeWord(bAWholeWord)
 {
-    // The needle is lower-cased once here instead of on every search.
+    // The needle is lower-cased once here instead of on every search. The result can be longer
+    // than the needle, so its size is not always the size of a match in the text.
     mLowerNeedle = mNeedle.toLower();
 }
 
@@ -65,7 +141,7 @@
                                      qsizetype& MatchLength) const
 {
     // This overload lower-cases the text on every call; the tree uses the other overload with its
-    // cached lower-case copies.
+    // cached lower-case copies. In both, AStart, MatchStart and MatchLength refer to AText.
     return FindMatchInText(AText, bMatchCase ? AText : AText.toLower(), AStart, MatchStart, MatchLength);
 }
 
@@ -78,7 +154,12 @@
         return false;
     const QString& haystack = bMatchCase ? AText : ALowerText;
     const QString& needle = bMatchCase ? mNeedle : mLowerNeedle;
-    qsizetype from = std::max<qsizetype>(AStart, 0);
+    const qsizetype firstStart = std::max<qsizetype>(AStart, 0);
+    if (firstStart > AText.size())
+        return false;
+    // "from" and "at" are positions in the haystack, which can be longer than the text.
+    const TLowerPositions positions(AText, haystack);
+    qsizetype from = positions.FromText(firstStart);
     // After a rejected match the search moves on by one character, so overlapping occurrences are
     // tried. Whole word "wind" in "windy wind" rejects position 0 because 'y' follows, then
     // accepts position 6.
@@ -86,10 +167,13 @@
         const qsizetype at = haystack.indexOf(needle, from, Qt::CaseSensitive);
         if (at < 0)
             return false;
-        // The word test looks at the text itself, not at its lower-cased copy.
-        if (!bWholeWord || (!IsWordCharAt(AText, at - 1) && !IsWordCharAt(AText, at + needle.size()))) {
-            MatchStart = at;
-            MatchLength = needle.size();
+        const qsizetype textStart = positions.ToTextStart(at);
+        const qsizetype textEnd = positions.ToTextEnd(at + needle.size());
+        // The word test looks at the text itself, not at its lower-cased copy, and so needs the
+        // match's place in the text.
+        if (!bWholeWord || (!IsWordCharAt(AText, textStart - 1) && !IsWordCharAt(AText, textEnd))) {
+            MatchStart = textStart;
+            MatchLength = textEnd - textStart;
             return true;
         }
         from = at + 1;
